The tests for the kept font answers leave gaps. The change test covers only a dropped font, a new configuration file and a later folder time, and it relies on the file system clock having moved since the folders were made. Please make it independent of that clock. Please also cover fonts and sub-folders coming and going, a folder time going back, and an existing configuration file being edited or removed. Also check the four styles of one family, one unwatched place among watched ones, forgetting alone, a run that learns nothing, and an empty record name. Otherwise a stale or lost answer could go unnoticed.

The record is only useful if it is distrusted at the right moment. A wrong answer here is quiet: the player would open an old font file, or keep asking fontconfig at every start, and nothing would crash. The tests are therefore the main protection, and I want them to cover the promises that the class makes in its header. Those promises are that the record is trusted only while every watched place keeps its modification time, that `Save` writes only if something changed, and that an empty name keeps nothing.

The first weakness is in `SetUp`. It creates the folders, writes `Serif-Bold.ttf` into `truetype`, and leaves both folders with the time of that moment. The case that drops `New.ttf` into the same folder then depends on the folder's time moving. File systems often stamp times from a clock that advances in steps of some milliseconds, and a test like this can do all its work within one step.

Suppose the step is 10 ms and `truetype` gets its time at 12:00:00.000. If the record is saved and `New.ttf` is written within that same step, the folder's time is still 12:00:00.000. The record then looks unchanged, `FindNow` returns `font_`, and the check that expects an empty string fails although the class is right. With the folders set back by an hour, the record holds 11:00:00.000 and the drop moves the time to about 12:00:00.000, so the two differ whatever the step is.

Sleeping between the save and the change would also work, but it slows every case and still guesses at the step. Setting the time by hand after each change would hide what the case is about, because the test would no longer show that dropping a font moves the folder's time by itself. Setting the folders back once in `SetUp` avoids both problems. The test already uses `fs::last_write_time` on a folder, so this adds no new kind of dependency.

That steadier start matters more once I add cases that work through the folder's own time. Taking `Serif-Bold.ttf` out of `truetype`, adding an `opentype` sub-folder, and removing `truetype` altogether each change a watched folder without the test touching any time directly. They fit the existing table as plain entries, since each one is a description and a function taking `dir`.

The table also has a case that moves the time of `fonts` one second forward, but none that moves it back. An implementation that only asked whether a folder is newer than the record would pass the forward case and still be wrong, for example after a restored backup. The header says that the places have to keep their time, so an earlier time must count as a change too. One more entry with `- std::chrono::seconds(1)` covers that.

The configuration file case in the table covers a file that appears. The opposite start, where the file is already there when the answers are saved, is a different state in the record, because a real time is kept instead of an absence. That does not fit the table, whose entries only receive the folder after the save, so I give it a test of its own. It writes `local.conf` first, saves, moves the file's time by one second and expects no answer. Then it saves again, removes the file and expects no answer once more.

In that test I assert before each change that `FindNow` returns `font_`. Without this, an empty result could come from a record that was never trusted in the first place, and the check would pass for the wrong reason. The second save also shows that a record which has gone stale can be replaced.

The check on places asked for uses one place at a time: `fonts` is trusted and `elsewhere/fonts` is not. A loop that accepted the record as soon as any requested place was watched would pass both. Asking for `fonts` and `elsewhere/fonts` together separates "any" from "each", and the expected result is an empty string.

For styles, the first test keeps a single bold answer and checks that other styles find nothing. It does not show that four answers for the same family can live side by side. I add a test that keeps a different file for regular, bold, italic and bold italic, and reads each of them back through a fresh `TFontFileCache`. If the two flags were swapped or merged when written or read, at least one style would come back with the wrong file. The files are real ones in `truetype`, made through a small `MakeFont` helper, so the test does not depend on whether missing files would be tolerated.

The forgetting test has a subtler gap. It calls `Remember` for Liberation Sans and then `Forget` for Liberation Serif before saving. Since `Remember` already marks the cache as changed, the record is written even if `Forget` does not mark anything. If `Forget` only erased the entry in memory, today's test would still pass, while a run whose only event is a failed answer would leave the bad entry on disk. The new test only forgets, expects `Changed()` to be true, saves, and expects `FindNow` to return an empty string. I also check in the existing test that the answer is gone from the same cache straight after `Forget`.

The other side of `Changed()` is a run that only reads. I load the record, find the answer, expect `Changed()` to be false, and call `Save` with a shorter list of places. The shorter list is deliberate: if `Save` wrote anyway, the text would very likely differ, because only `fonts` would be watched. Comparing the record's whole text before and after is stricter than comparing its modification time, which would bring the clock problem back.

That comparison needs the record as text, and the damaged-record test already reads it in a block of its own. I move that reading into a `RecordText` helper in the fixture and let both tests use it. The helper opens the file in binary, which matches how the damaged texts are written back, so the variants are built from the exact bytes on every system. The list of damaged texts stays as it is.

Finally, an empty name is documented to keep nothing. The test remembers an answer in a nameless cache, saves it, and expects a second nameless cache to find nothing. I leave aside what `Find` returns within the first cache, because the header does not settle it. For the same reason I add no further kinds of damage to the record: which other texts the reader rejects would have to be checked in its implementation first, and I only want expectations that follow from the stated contract.

@@ -26,6 +26,11 @@
     fs::create_directories(dir_ / "fonts" / "truetype");
     font_ = (dir_ / "fonts" / "truetype" / "Serif-Bold.ttf").string();
     std::ofstream(font_) << "a font";
+    // Made an hour ago, so that a change moves a folder's time even on a file
+    // system whose clock is coarse.
+    for (const fs::path& folder : {dir_ / "fonts", dir_ / "fonts" / "truetype"}) {
+      fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    }
     record_ = (dir_ / "record").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -44,6 +49,15 @@
   std::string FindNow(const std::vector<std::string>& mustWatch = {}) const {
     return TFontFileCache(record_, mustWatch).Find("Liberation Serif", true, false);
   }
+  std::string RecordText() const {
+    std::ifstream in(record_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string MakeFont(const char* name) const {
+    const fs::path font = dir_ / "fonts" / "truetype" / name;
+    std::ofstream(font) << "a font";
+    return font.string();
+  }
 
   fs::path dir_;
   std::string font_, record_;
@@ -56,6 +70,25 @@
   EXPECT_EQ(now.Find("Liberation Serif", false, false), "");
   EXPECT_EQ(now.Find("Liberation Serif", true, true), "");
   EXPECT_EQ(now.Find("Liberation Sans", true, false), "");
+}
+
+TEST_F(FontFileCacheTest, EachStyleOfAFamilyKeepsItsOwnFile) {
+  struct TStyle {
+    bool Bold, Italic;
+    std::string File;
+  } const styles[] = {
+      {false, false, MakeFont("Serif-Regular.ttf")},
+      {true, false, font_},
+      {false, true, MakeFont("Serif-Italic.ttf")},
+      {true, true, MakeFont("Serif-BoldItalic.ttf")},
+  };
+  TFontFileCache earlier(record_, {});
+  for (const TStyle& s : styles) earlier.Remember("Liberation Serif", s.Bold, s.Italic, s.File);
+  earlier.Save(Places());
+  const TFontFileCache now(record_, Places());
+  for (const TStyle& s : styles) {
+    EXPECT_EQ(now.Find("Liberation Serif", s.Bold, s.Italic), s.File);
+  }
 }
 
 TEST_F(FontFileCacheTest, AnyChangeFontconfigWouldSeeMeansAskingAgain) {
@@ -65,12 +98,23 @@
   } const cases[] = {
       {"a font dropped into a sub-folder of a font folder",
        [](const fs::path& dir) { std::ofstream(dir / "fonts" / "truetype" / "New.ttf") << "f"; }},
+      {"a font taken out of a sub-folder",
+       [](const fs::path& dir) { fs::remove(dir / "fonts" / "truetype" / "Serif-Bold.ttf"); }},
+      {"a sub-folder added to a font folder",
+       [](const fs::path& dir) { fs::create_directory(dir / "fonts" / "opentype"); }},
+      {"a sub-folder of a font folder gone",
+       [](const fs::path& dir) { fs::remove_all(dir / "fonts" / "truetype"); }},
       {"a configuration file appeared",
        [](const fs::path& dir) { std::ofstream(dir / "local.conf") << "<fontconfig/>"; }},
       {"a font folder's time changed",
        [](const fs::path& dir) {
          fs::last_write_time(dir / "fonts",
                              fs::last_write_time(dir / "fonts") + std::chrono::seconds(1));
+       }},
+      {"a font folder's time went back",
+       [](const fs::path& dir) {
+         fs::last_write_time(dir / "fonts",
+                             fs::last_write_time(dir / "fonts") - std::chrono::seconds(1));
        }},
   };
   for (const TCase& c : cases) {
@@ -83,21 +127,34 @@
   }
 }
 
+// A configuration file that was there when the answers came is watched as
+// well: both an edit of it and its removal mean asking again.
+TEST_F(FontFileCacheTest, AConfigurationFileEditedOrRemovedMeansAskingAgain) {
+  const fs::path conf = dir_ / "local.conf";
+  std::ofstream(conf) << "<fontconfig/>";
+  EarlierRun();
+  ASSERT_EQ(FindNow(), font_);
+  fs::last_write_time(conf, fs::last_write_time(conf) + std::chrono::seconds(1));
+  EXPECT_EQ(FindNow(), "");
+  EarlierRun();
+  ASSERT_EQ(FindNow(), font_);
+  fs::remove(conf);
+  EXPECT_EQ(FindNow(), "");
+}
+
 // The player's folders moved (another XDG_DATA_HOME): the record never
 // looked at the new font folder, so it cannot vouch for it.
 TEST_F(FontFileCacheTest, ARecordThatDoesNotWatchAPlaceAskedForIsNotTrusted) {
   EarlierRun();
   EXPECT_EQ(FindNow({(dir_ / "fonts").string()}), font_);
   EXPECT_EQ(FindNow({(dir_ / "elsewhere" / "fonts").string()}), "");
+  // One unwatched place is enough, whatever else is watched.
+  EXPECT_EQ(FindNow({(dir_ / "fonts").string(), (dir_ / "elsewhere" / "fonts").string()}), "");
 }
 
 TEST_F(FontFileCacheTest, ADamagedRecordIsNoRecordAndIsReplacedByTheNextAnswers) {
   EarlierRun();
-  std::string good;
-  {
-    std::ifstream in(record_);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = RecordText();
   const std::string damaged[] = {
       "",
       "garbage",
@@ -121,11 +178,34 @@
     TFontFileCache now(record_, {});
     now.Remember("Liberation Sans", false, false, font_);
     now.Forget("Liberation Serif", true, false);
+    EXPECT_EQ(now.Find("Liberation Serif", true, false), "");
     now.Save(Places());
   }
   const TFontFileCache next(record_, {});
   EXPECT_EQ(next.Find("Liberation Serif", true, false), "");
   EXPECT_EQ(next.Find("Liberation Sans", false, false), font_);
+}
+
+// A failed answer with nothing new beside it must still leave the record, or
+// the next start would try the same file again.
+TEST_F(FontFileCacheTest, ForgettingAloneIsSaved) {
+  EarlierRun();
+  TFontFileCache now(record_, {});
+  now.Forget("Liberation Serif", true, false);
+  EXPECT_TRUE(now.Changed());
+  now.Save(Places());
+  EXPECT_EQ(FindNow(), "");
+}
+
+TEST_F(FontFileCacheTest, ARunThatLearnedNothingLeavesTheRecordAsItWas) {
+  EarlierRun();
+  const std::string before = RecordText();
+  TFontFileCache now(record_, {});
+  EXPECT_EQ(now.Find("Liberation Serif", true, false), font_);
+  EXPECT_FALSE(now.Changed());
+  // Fewer places than the record watches: a rewrite would show.
+  now.Save({(dir_ / "fonts").string()});
+  EXPECT_EQ(RecordText(), before);
 }
 
 TEST_F(FontFileCacheTest, WhatCannotBeKeptOnALineIsNotKept) {
@@ -148,4 +228,11 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(FontFileCacheTest, AnEmptyNameKeepsNothing) {
+  TFontFileCache nameless("", {});
+  nameless.Remember("Liberation Serif", true, false, font_);
+  nameless.Save(Places());
+  EXPECT_EQ(TFontFileCache("", {}).Find("Liberation Serif", true, false), "");
+}
+
 }  // namespace
